The software lookup table tests compare results only as whole byte vectors. When a result is wrong, the output does not say which sample is wrong or which table entry it should have read. The random images also cannot reach every entry of a 12-bit or 16-bit table, so a fault at an unvisited entry goes unnoticed. A mismatch should name the first wrong sample, and every entry of the 8-bit to 16-bit tables should be exercised, along with both ends of the 24-bit range. A few small hand-worked results should also pin channel order and packed samples.

ReplacesEverySampleByItsEntry builds a random table of the accepted length, runs ImageFactory::ProcessSoftwareLUT over random images of six sizes and compares the result with LookedUp, which repeats the lookup bit by bit. The comparison is strict, and I want to keep it that way. What is weak is the set of samples it sees and what it says when it fails.

The failure text is the first problem. The check is an ASSERT_EQ on two Bytes vectors, followed only by the size and the word shared or each. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the first wrong byte comes later than that, both printed vectors look the same, and even an early difference is a byte position that somebody has to turn back into a sample, a channel and an entry by hand.

Coverage is the second problem. The largest size is 97 by 33, which is 3201 pixels. For Mono12 that is 3201 samples against a table of 4096 entries, so at least 895 entries are never read. The smaller images do not help, because RandomImage uses the same default seed for all of them and their bytes are a prefix of the largest image's bytes. With 65,536 entries the share that is reached is far smaller.

For coverage I build one more image per row, a sweep in which each position of the channel pattern runs through all values. Raising the random sizes would be simpler, but random samples only make full coverage likely, and they need many times more pixels to do so. A sweep guarantees it with exactly as many pattern groups as there are values.

In the sweep, sample i gets the value (i / group + i % group) % values, where group is the length of the pattern. Adjacent samples in a group therefore differ, so reading a neighbour by mistake changes the result, while each position still visits all values once. For Mono12 the group is 1, so there are 4096 samples in 65,536 bits, and at 16 bits per pixel that makes an image of 256 by 16. Value 4095, which the random images may never produce, is now certainly looked up.

The 24-bit formats cannot be swept in full, since 16,777,216 values per channel would make the bitwise reference far too slow. I use 65,536 values spread over the range by putting the high byte of the 16-bit counter into the low byte of the sample. The counter 0 gives 0 and 0xFFFF gives 0xFFFFFF, so both ends of each table are read, which is where an offset error between tables is most likely to show.

The sweep belongs inside the existing loop and not in a test of its own. The per-channel 24-bit tables take about 151 million bytes of random data each, and generating them a second time would cost more than the sweep itself. The table that is already there serves both kinds of image.

For the failure text I want a function that returns testing::AssertionResult. It compares the complete vectors first, so nothing becomes looser, and only on a mismatch does it look for the first sample that differs. To describe that sample it needs the table index and the result layout that LookedUp works out locally. I move those rules into LutCase, so that the reference and its report cannot drift apart.

The move also lets me simplify the choice of result layout. Today it goes through a packed flag that compares At(1, 0) with 16 and excludes 8 bits, and then names 24 and 8 bits again. At(1, 0) is the distance in bits from one sample to the next, so the rule is just that a sample narrower than its distance gets a 16-bit word. For 10 and 12 bits in words that gives sk_bits16, and for 10p, 12p, 8, 16 and 24 bits it gives the row's own layout, which is the same outcome as before.

Take RGB8 with samples 5, 6, 7, 8 and tables whose entries count down from 255. The right result is 250, 249, 248, 247. If the third byte comes back as 0, the present assertion prints two vectors and leaves the rest to the reader. The new message reads "sample 2 is 0, not 248, which is entry 7 of table 2", and it says table 0 when one table is shared.

A check that reports success by mistake would silence the whole suite, so the checking function needs a small test of its own. It should accept a right result, reject a wrong one with the exact text, and reject a short one. It should also see a difference in the top four bits of a Mono12 word: entry 0xFABC must not pass as 0x0ABC, because a word keeps all 16 bits of its entry.

The reference and the pattern column are both compact enough to be hard to verify by reading, so I also want literal examples. With tables filled with 0x10, 0x20 and 0x30, one group of YCbCr411_8 must become 10 10 20 10 10 30 in hexadecimal, and YUV411_8_UYYVYY must become 20 10 10 30 10 10. For 12p, the bytes 21 43 65 hold the samples 0x321 and 0x654. With the entries 0xFABC and 0xE123 they become BC 3A 12, since the top four bits of each entry are dropped.

Two existing tests use tables that cannot tell one entry from another: all zeros for PolarizedDolpAolp_Mono8 and all 0x11 for the partly filled Mono16 buffer. I keep their checks and add a second lookup to each. For the Mono16 buffer I compare only the first 40 of the 41 filled bytes, which are 20 whole samples. What the cut 21st sample reads as its high byte is not settled by the present checks, and I do not want to fix it by accident.

The common checks move into the fixture, with a trace that carries the size, so a wrong pixel format or a changed input also says which image it came from. The height of the result is compared as well, which only the width was until now. Because the helper compares against the input image, I check the input's own width and height against the requested ones in the loop, so the old width check still holds in full. A mismatch no longer stops the test at the first size, so each size can name its own first wrong sample.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Software lookup tables: lengths, messages, and every layout against samples read bit by bit.
+// Software lookup tables: lengths, messages, every layout against samples read bit by bit, and
+// small images worked out by hand.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ImageTools.h"
@@ -28,6 +30,24 @@
   size_t shared, each;
   // The tests append the length given and " input)" to this.
   const char* message;
+
+  size_t EntryBytes() const { return layout.bits == 8 ? 1 : layout.bits == 24 ? 3 : 2; }
+
+  // Samples of the result lie as those of the input, but words keep all bits of the entry, also
+  // those above the 10 or 12 of a sample.
+  BitLayout ResultLayout() const { return layout.bits < layout.At(1, 0) ? sk_bits16 : layout; }
+
+  // A shared table serves every sample; otherwise the pattern, repeating over the samples, gives
+  // the table.
+  size_t TableOf(size_t i, bool oneTable) const {
+    return oneTable ? 0 : pattern[i % pattern.size()];
+  }
+
+  // Tables lie end to end, 2^bits entries each: for 12 bits, table 2 and value 5 the offset is
+  // ((2 << 12) + 5) * 2 = 16394.
+  size_t OffsetOf(size_t tableIndex, uint32_t value) const {
+    return ((tableIndex << layout.bits) + value) * EntryBytes();
+  }
 };
 
 // Prefixes shared by rows whose message is the same text.
@@ -147,29 +167,89 @@
 
 // The lookup, one bit at a time. An entry of a packed format gives as many bits as there is room.
 Bytes LookedUp(const LutCase& row, const Bytes& data, const Bytes& table, bool shared) {
-  const size_t entryBytes = row.layout.bits == 8 ? 1 : row.layout.bits == 24 ? 3 : 2;
-  const bool packed = row.layout.At(1, 0) < 16 && row.layout.bits != 8;
-  // Words keep all bits of the entry.
-  const BitLayout out =
-      packed || row.layout.bits == 24 || row.layout.bits == 8 ? row.layout : sk_bits16;
+  const BitLayout out = row.ResultLayout();
   // The result starts as a copy of the input and each sample is then written over in place.
   Bytes result = data;
   for (size_t i = 0; row.layout.At(i, 0) / 8 < data.size(); ++i) {
-    const uint32_t value = Sample(row.layout, data, i);
-    // A shared table serves every sample; otherwise the pattern, repeating over the samples, gives
-    // the channel.
-    const size_t channel = shared ? 0 : row.pattern[i % row.pattern.size()];
-    // Tables lie end to end, 2^bits entries each: for 12 bits, channel 2 and value 5 the offset is
-    // ((2 << 12) + 5) * 2 = 16394.
-    const size_t at = ((channel << row.layout.bits) + value) * entryBytes;
+    const size_t at = row.OffsetOf(row.TableOf(i, shared), Sample(row.layout, data, i));
     uint32_t entry = 0;
-    for (size_t k = 0; k < entryBytes; ++k) entry |= uint32_t{table[at + k]} << 8 * k;
+    for (size_t k = 0; k < row.EntryBytes(); ++k) entry |= uint32_t{table[at + k]} << 8 * k;
     PutSample(out, result, i, entry);
   }
   return result;
 }
 
-class EachLutCase : public WithFactory, public testing::WithParamInterface<LutCase> {};
+// Whether the result is, byte for byte, the lookup of the data. If not, the message names the first
+// wrong sample and the entry that it should have got.
+testing::AssertionResult IsLookupOf(const LutCase& row, const Bytes& data, const Bytes& table,
+                                    bool shared, const Bytes& result) {
+  const Bytes expected = LookedUp(row, data, table, shared);
+  if (result == expected) return testing::AssertionSuccess();
+  if (result.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the result has " << result.size() << " bytes, not " << expected.size();
+  }
+  const BitLayout out = row.ResultLayout();
+  for (size_t i = 0; row.layout.At(i, 0) / 8 < data.size(); ++i) {
+    const uint32_t is = Sample(out, result, i);
+    const uint32_t wanted = Sample(out, expected, i);
+    if (is == wanted) continue;
+    return testing::AssertionFailure()
+           << "sample " << i << " is " << is << ", not " << wanted << ", which is entry "
+           << Sample(row.layout, data, i) << " of table " << row.TableOf(i, shared);
+  }
+  return testing::AssertionFailure() << "the result differs outside its samples";
+}
+
+// The row of a format, which must have one.
+const LutCase& CaseOf(PfncFormat_ format) {
+  return *std::find_if(Cases().begin(), Cases().end(),
+                       [format](const LutCase& row) { return row.format == format; });
+}
+
+// Tables of one-byte entries, each entry 255 less the value that it stands for.
+Bytes CountingDown(size_t size) {
+  Bytes table(size);
+  for (size_t i = 0; i < size; ++i) table[i] = static_cast<uint8_t>(255 - i % 256);
+  return table;
+}
+
+// An image in which each position of the pattern takes every value of a sample once. Of the 24-bit
+// values it takes 65,536, spread from 0 to 0xFFFFFF with both ends.
+ImagePtr SweepImage(const LutCase& row) {
+  const size_t values = size_t{1} << std::min(row.layout.bits, 16u);
+  const size_t group = row.pattern.size();
+  const size_t samples = values * group;
+  // The first bit after the last sample.
+  const size_t bits = row.layout.At(samples, 0);
+  Bytes data(bits / 8);
+  for (size_t i = 0; i < samples; ++i) {
+    // Neighbours in a group differ, so that reading one for the other shows.
+    auto value = static_cast<uint32_t>((i / group + i % group) % values);
+    if (row.layout.bits == 24) value = (value << 8) | (value >> 8);
+    PutSample(row.layout, data, i, value);
+  }
+  const size_t height = 16;
+  return MakeImage(row.format, bits / GetBitsPerPixel(row.format) / height, height, data);
+}
+
+class EachLutCase : public WithFactory, public testing::WithParamInterface<LutCase> {
+ protected:
+  // Looks the image up and checks the samples and properties of the result.
+  static void CheckLookup(IImage* pImage, const Bytes& table, bool shared) {
+    SCOPED_TRACE(testing::Message() << pImage->GetWidth() << "x" << pImage->GetHeight()
+                                    << (shared ? " shared" : " each"));
+    const LutCase& row = GetParam();
+    const Bytes data = DataOf(pImage);
+    const ImagePtr result(ImageFactory::ProcessSoftwareLUT(pImage, table.data(), table.size()));
+    EXPECT_TRUE(IsLookupOf(row, data, table, shared, DataOf(result.get())));
+    EXPECT_EQ(result->GetPixelFormat(), row.format);
+    EXPECT_EQ(result->GetWidth(), pImage->GetWidth());
+    EXPECT_EQ(result->GetHeight(), pImage->GetHeight());
+    // The lookup must write a new image and leave the input's bytes as they were.
+    EXPECT_EQ(DataOf(pImage), data) << "the input changed";
+  }
+};
 
 TEST_P(EachLutCase, ReplacesEverySampleByItsEntry) {
   const LutCase& row = GetParam();
@@ -184,16 +264,12 @@
       const ImagePtr image = RandomImage(row.format, width, height);
       // A size for which RandomImage gives no image is skipped.
       if (!image) continue;
-      const Bytes data = DataOf(image.get());
-      const ImagePtr result(
-          ImageFactory::ProcessSoftwareLUT(image.get(), table.data(), table.size()));
-      ASSERT_EQ(DataOf(result.get()), LookedUp(row, data, table, shared))
-          << width << "x" << height << (shared ? " shared" : " each");
-      EXPECT_EQ(result->GetPixelFormat(), row.format);
-      EXPECT_EQ(result->GetWidth(), width);
-      // The lookup must write a new image and leave the input's bytes as they were.
-      EXPECT_EQ(DataOf(image.get()), data) << "the input changed";
+      EXPECT_EQ(image->GetWidth(), width);
+      EXPECT_EQ(image->GetHeight(), height);
+      CheckLookup(image.get(), table, shared);
     }
+    // The random images have at most 3201 pixels, too few for all 4096 entries of 12 bits.
+    CheckLookup(SweepImage(row).get(), table, shared);
   }
 }
 
@@ -224,6 +300,35 @@
   return std::string(info.param.variant) + "_" + std::to_string(info.index);
 });
 
+// The check that the tests rest on must itself tell wrong from right.
+TEST(LookupCheck, NamesTheFirstWrongSample) {
+  const LutCase& row = CaseOf(RGB8);
+  const Bytes data = {5, 6, 7, 8};
+  const Bytes table = CountingDown(768);
+  EXPECT_TRUE(IsLookupOf(row, data, table, false, {250, 249, 248, 247}));
+
+  const testing::AssertionResult each = IsLookupOf(row, data, table, false, {250, 249, 0, 0});
+  EXPECT_FALSE(each);
+  EXPECT_STREQ(each.message(), "sample 2 is 0, not 248, which is entry 7 of table 2");
+  const testing::AssertionResult shared = IsLookupOf(row, data, table, true, {250, 249, 0, 0});
+  EXPECT_FALSE(shared);
+  EXPECT_STREQ(shared.message(), "sample 2 is 0, not 248, which is entry 7 of table 0");
+  const testing::AssertionResult cut = IsLookupOf(row, data, table, false, {250, 249, 248});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the result has 3 bytes, not 4");
+}
+
+TEST(LookupCheck, SeesTheBitsOfAWordAboveTheSample) {
+  Bytes table(8192);
+  // Entry 0x321, which is 801, holds 0xFABC.
+  table[2 * 0x321] = 0xBC;
+  table[2 * 0x321 + 1] = 0xFA;
+  const testing::AssertionResult masked =
+      IsLookupOf(CaseOf(Mono12), {0x21, 0x03}, table, true, {0xBC, 0x0A});
+  EXPECT_FALSE(masked);
+  EXPECT_STREQ(masked.message(), "sample 0 is 2748, not 64188, which is entry 801 of table 0");
+}
+
 class SoftwareLut : public WithFactory {};
 
 // Each of these formats is refused with a message naming it, whatever the table.
@@ -253,6 +358,54 @@
                   "ProcessSoftwareLUTImpl.cpp", "ProcessSoftwareLUT_NoImpl"));
 }
 
+// Worked out by hand, without LookedUp.
+TEST_F(SoftwareLut, GivesEachComponentTheTableOfItsChannel) {
+  struct Example {
+    const char* name;
+    PfncFormat_ format;
+    size_t width, channels;
+    Bytes expected;
+  };
+  const std::vector<Example> examples = {
+      {"RGB8", RGB8, 2, 3, {0x10, 0x20, 0x30, 0x10, 0x20, 0x30}},
+      {"BGRa8", BGRa8, 1, 4, {0x10, 0x20, 0x30, 0x40}},
+      {"YCbCr411_8", YCbCr411_8, 4, 3, {0x10, 0x10, 0x20, 0x10, 0x10, 0x30}},
+      {"YUV411_8_UYYVYY", YUV411_8_UYYVYY, 4, 3, {0x20, 0x10, 0x10, 0x30, 0x10, 0x10}},
+      {"YUV422_8", YUV422_8, 2, 3, {0x10, 0x20, 0x10, 0x30}},
+      {"YCbCr422_8_CbYCrY", YCbCr422_8_CbYCrY, 2, 3, {0x20, 0x10, 0x30, 0x10}},
+  };
+  for (const Example& example : examples) {
+    // The first table holds 0x10 throughout, the second 0x20 and so on.
+    Bytes table;
+    for (size_t c = 1; c <= example.channels; ++c)
+      table.insert(table.end(), 256, static_cast<uint8_t>(c * 0x10));
+    const ImagePtr image = RandomImage(example.format, example.width, 1);
+    const ImagePtr result(
+        ImageFactory::ProcessSoftwareLUT(image.get(), table.data(), table.size()));
+    EXPECT_EQ(DataOf(result.get()), example.expected) << example.name;
+  }
+}
+
+TEST_F(SoftwareLut, CutsEntriesForPackedSamplesButNotForWords) {
+  Bytes table(8192);
+  const auto put = [&table](size_t value, unsigned entry) {
+    table[2 * value] = static_cast<uint8_t>(entry & 0xFF);
+    table[2 * value + 1] = static_cast<uint8_t>(entry >> 8);
+  };
+  put(0x321, 0xFABC);
+  put(0x654, 0xE123);
+  // Samples 0x321 and 0x654 become 0xABC and 0x123.
+  const ImagePtr packed = MakeImage(BayerGR12p, 2, 1, {0x21, 0x43, 0x65});
+  const ImagePtr fromPacked(
+      ImageFactory::ProcessSoftwareLUT(packed.get(), table.data(), table.size()));
+  EXPECT_EQ(DataOf(fromPacked.get()), (Bytes{0xBC, 0x3A, 0x12}));
+  // The same samples in words; the top four bits of the first word are no part of its sample.
+  const ImagePtr words = MakeImage(Mono12, 2, 1, {0x21, 0xF3, 0x54, 0x06});
+  const ImagePtr fromWords(
+      ImageFactory::ProcessSoftwareLUT(words.get(), table.data(), table.size()));
+  EXPECT_EQ(DataOf(fromWords.get()), (Bytes{0xBC, 0xFA, 0x23, 0xE1}));
+}
+
 TEST_F(SoftwareLut, FollowsTheFormatsThatDepartFromTheRule) {
   // The mono formats of two channels take one table only.
   const Bytes two(512), one(256);
@@ -265,6 +418,12 @@
   const ImagePtr result(ImageFactory::ProcessSoftwareLUT(image.get(), one.data(), one.size()));
   // A table of zeros turns every sample into 0, so every byte of the result is 0.
   EXPECT_THAT(DataOf(result.get()), testing::Each(0));
+  // Zeros do not tell one entry from another; a table that counts down does, for both channels.
+  const Bytes down = CountingDown(256);
+  Bytes expected = DataOf(image.get());
+  for (uint8_t& sample : expected) sample = static_cast<uint8_t>(255 - sample);
+  const ImagePtr reversed(ImageFactory::ProcessSoftwareLUT(image.get(), down.data(), down.size()));
+  EXPECT_EQ(DataOf(reversed.get()), expected);
 }
 
 TEST_F(SoftwareLut, KeepsTheSizesOfAPartlyFilledBuffer) {
@@ -285,6 +444,12 @@
   // byte; the result's bytes from 41 to 64 are expected to be 0, not the input's random bytes.
   std::fill_n(expected.begin(), 41, 0x11);
   EXPECT_EQ(Bytes(result->GetData(), result->GetData() + 64), expected);
+  // With a table of different entries, the 20 whole samples in the filled bytes each get their own.
+  const Bytes varied = RandomBytes(131072, 7);
+  const ImagePtr mixed(ImageFactory::ProcessSoftwareLUT(&image, varied.data(), varied.size()));
+  // The row of Coord3D_C16s has the layout of Mono16.
+  EXPECT_TRUE(IsLookupOf(CaseOf(Coord3D_C16s), Bytes(data.begin(), data.begin() + 40), varied, true,
+                         Bytes(mixed->GetData(), mixed->GetData() + 40)));
 }
 
 }  // namespace
